The lua subcommand packs every .lua file below SRC_DIR, so test scripts and developer tools kept among the sources end up in the packaged tree unless someone copies the sources elsewhere first. Please add a repeatable `--exclude PATH` option, where PATH is a file or folder relative to SRC_DIR, so that these sources are left out. A PATH that matches no .lua file should fail the run before any Lua file is written, because a typo would otherwise ship the files unnoticed. With the option given, the summary line should also state how many files were excluded.

The step takes its whole file list from one call: runLua stores the result of luaFiles(o.src) in files, and the summary line reports files.size(). Between the two, nothing in LuaOptions can narrow the selection. The struct holds src, dst, mode and the signing and scrambling strings, and all of those say where files go or what form they take. The opening comment says the same thing, since it promises every .lua file under the source folder at the same relative path under the target.

That is a real gap for a packing step. Lua trees commonly hold test scripts or developer helpers next to the code the client loads. Today the only ways to keep them out are to prepare a trimmed copy of the source folder before packing or to delete files from the target afterwards. Both put the decision outside the tool that produces the package.

I want the selection to happen once, directly after luaFiles returns and before the counters are set up. At that point files is a complete list of relative paths. PackFiles.h documents list as returning relative paths with "/" separators in sorted order, and luaFiles probably passes those strings on unchanged. Filtering the vector there means that whatever later uses files.size(), including the summary, works on the reduced list without further changes. Skipping files inside the loop instead would leave the total too high and would need a second counter to correct it.

For the option's value I choose plain relative paths instead of wildcard patterns. A path names either one file or a folder with everything below it, which covers a test folder and a single stray script. Patterns would bring up questions such as whether a star crosses a "/", and the shell may expand them before the program sees them. Repeating `--exclude` covers several folders.

The comparison has to respect path components. A bare prefix test for `tests` would also drop `tests.lua` and `testsuite/a.lua`. So covers accepts a file only when it equals the entry or begins with the entry followed by "/". Before that comparison, excludedPath brings the value into the spelling of the list: lexically_normal resolves `./tests`, generic_string gives "/" separators, and trailing slashes are removed, since shell completion usually adds one. The comparison stays case-sensitive, so a value has to be written in the same case as the name in the list.

Take a source folder with `main.lua`, `tests.lua`, `tests/boot.lua`, `tests/ui/menu.lua` and `testsuite/a.lua`, packed with `--mode plain`. At present all five are in files and the summary begins with "pack: 5 lua files". There is no `--exclude` among the options, so passing it is presumably rejected as an unknown argument. With the new behaviour, `--exclude tests/` becomes the entry `tests`, which covers `tests/boot.lua` and `tests/ui/menu.lua`. The other three files remain, and the summary reads "pack: 3 lua files", then the byte count, then "plain, 2 excluded".

A value that matches nothing must not pass silently. If someone types `--exclude test` for that same tree, the entry `test` equals no file, and no file begins with `test/`. Ignoring that would put both test scripts into the package while the command line suggests that they are left out. I therefore throw PackError with the text "--exclude is relative to SRC_DIR and matches no .lua file: test". Saying that the path is relative to SRC_DIR also helps with the other likely mistake, which is giving a path relative to the current directory. An absolute path or an empty value ends in the same error, because no relative file name can match it.

PackError fits better than CLI::ValidationError here. The value is well formed, and only a look at the source folder shows that it is wrong, so this is a failure of the step and not contradictory usage. The comment above LuaOptions already draws that line. The throw happens inside the try block of runLua, but the handler there catches engine::BundleError. PackError derives from std::runtime_error and not from BundleError, so it passes through unchanged. It also comes after checkFolders and before any Lua file is written, although checkFolders may already have created the target folder by then.

Overlapping values need some care. With `--exclude tests --exclude tests/ui`, dropping the files for the first value before checking the second would make `tests/ui` look like a typo. So dropExcluded checks each entry against the full list first and removes files only after all of them have passed. A file covered by both entries is counted once, because std::erase_if returns the number of elements it removes. If the excludes cover everything, the run succeeds with zero files, since that is what was asked for.

The CLI11 side has one trap. An option bound to a vector takes several values per occurrence by default, so in `--exclude tests src dst` it could compete with the positional arguments. Calling allow_extra_args(false) limits each occurrence to one value, while the option can still be repeated. The field lives in LuaOptions like the others, so the shared pointer captured by the callback keeps it alive during parsing.

Existing uses keep their results. main.cpp only calls addLuaStep(app), and its signature stays the same. Without the option, exclude is empty, dropExcluded removes nothing and returns 0, and the summary line has the same text as before because the extra part is printed only when exclude is not empty. The step still deletes nothing in the target, so a file left there by an earlier run stays; the option's help text therefore only speaks of leaving sources out. The two comments that speak of every or each Lua source need to mention the exception.

A test should pack the five-file tree above with `--exclude tests/` and check that exactly `main.lua`, `tests.lua` and `testsuite/a.lua` arrive in a fresh target. It should also exclude a single file by its path, pass the overlapping pair in both orders, and place the option before the two folders on the command line. One more case should pass `--exclude test`, expect a PackError, and find no Lua file in the target. Finally, a run without the option should still write all five files and print a summary that ends with the mode.

@@ -1,5 +1,7 @@
 // The Lua step: every .lua file under the source folder, in the form the client's
-// Lua reader expects, at the same relative path under the target folder.
+// Lua reader expects, at the same relative path under the target folder. Files and
+// folders named with --exclude are left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -19,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Registers the `lua` subcommand and, when it is chosen, writes each Lua source to the target tree
-// in one of three forms. addLuaStep binds the command line to a LuaOptions that its callback
+// Registers the `lua` subcommand and, when it is chosen, writes each Lua source that is not
+// excluded to the target tree in one of three forms. dropExcluded settles the selection before the
+// first file is written. addLuaStep binds the command line to a LuaOptions that its callback
 // shares; CLI11 fills it during parsing and then runs runLua. runLua gets one conversion function
 // from encoder, which settles mode and keys once, and applies it file by file. Contradictory
 // options leave as CLI11 validation errors, other failures as PackError.
 struct LuaOptions {
   fs::path src;
   fs::path dst;
+  // As typed, one per --exclude; excludedPath brings them into the spelling of the file list.
+  std::vector<std::string> exclude;
   std::string mode = "scrambled";
   std::string sign;
   std::string key;
@@ -45,6 +50,36 @@
   // std::filesystem treats as a name without an extension.
   std::erase_if(files, [](const std::string& f) { return fs::path(f).extension() != ".lua"; });
   return files;
+}
+
+// An --exclude value spelled like the entries of luaFiles: "/" separators, no leading "./" and no
+// trailing "/", so "./tests/" and "tests" mean the same folder.
+std::string excludedPath(const std::string& given) {
+  std::string entry = fs::path(given).lexically_normal().generic_string();
+  while (entry.ends_with('/')) entry.pop_back();
+  return entry;
+}
+
+// Whether file is the excluded entry itself or lies in the folder it names. The "/" keeps "tests"
+// from covering "tests.lua" or "testsuite/a.lua".
+bool covers(const std::string& entry, const std::string& file) {
+  return file == entry || file.starts_with(entry + "/");
+}
+
+// Takes the excluded files out of the list and returns how many there were.
+std::size_t dropExcluded(std::vector<std::string>& files, const std::vector<std::string>& exclude) {
+  std::vector<std::string> entries;
+  for (const std::string& given : exclude) {
+    const std::string entry = excludedPath(given);
+    // A mistyped path would ship the files it was meant to keep out, so it ends the run. The list
+    // is still complete here: "tests/ui" is no mistake just because "tests" was given as well.
+    if (std::none_of(files.begin(), files.end(), [&entry](const std::string& f) { return covers(entry, f); }))
+      throw PackError("--exclude is relative to SRC_DIR and matches no .lua file: " + given);
+    entries.push_back(entry);
+  }
+  return std::erase_if(files, [&entries](const std::string& f) {
+    return std::any_of(entries.begin(), entries.end(), [&f](const std::string& entry) { return covers(entry, f); });
+  });
 }
 
 // The form each file takes, with the keys chosen for this run.
@@ -85,7 +120,9 @@
   using Clock = std::chrono::steady_clock;
   try {
     engine::packfiles::checkFolders(o.src, o.dst);
-    const auto files = luaFiles(o.src);
+    auto files = luaFiles(o.src);
+    // Dropped before the loop, so the counts below speak only of files that are written.
+    const std::size_t excluded = dropExcluded(files, o.exclude);
     auto lastLine = Clock::now();
     std::size_t lastCount = 0;
     std::uintmax_t bytes = 0;
@@ -102,7 +139,9 @@
         lastCount = done;
       }
     }
-    std::cout << "pack: " << files.size() << " lua files, " << bytes << " bytes, " << o.mode << std::endl;
+    std::cout << "pack: " << files.size() << " lua files, " << bytes << " bytes, " << o.mode;
+    if (!o.exclude.empty()) std::cout << ", " << excluded << " excluded";
+    std::cout << std::endl;
   } catch (const engine::BundleError& e) {
     // Steps report failure as PackError, so the pack library's own error type is translated here
     // with its message kept.
@@ -126,6 +165,11 @@
   o->keyOpt = cmd->add_option("--key", o->key, "XXTEA key for --mode signed (default: the VASTMOOR_XXTEA_KEY setting)");
   o->luaKeyOpt = cmd->add_option("--lua-key", o->luaKey,
                                  "Scrambling key for --mode scrambled (default: the VASTMOOR_LUA_KEY setting)");
+  // One value per --exclude: a vector option would otherwise take further arguments, and
+  // `--exclude tests SRC_DIR DST_DIR` has to leave the two folders alone.
+  cmd->add_option("--exclude", o->exclude,
+                  "File or folder to leave out, relative to SRC_DIR; can be repeated, must match a .lua file")
+      ->allow_extra_args(false);
   cmd->callback([o] { runLua(*o); });
 }
 
